When a check in the cipher text form tests fails, the report often does not identify the input. The cipher output checks do not name the keys or the cipher text, and the clock noise in that text differs from run to run. The ordinary text check prints raw characters, so an empty text or a lone line break shows nothing useful. The damaged text checks do not show the damaged codes. Failure reports from these checks should state the input as readable numbers, so that a failure can be understood and reproduced from the report alone. What is checked must stay the same.

These tests pass strings to IsCipherText and expect a plain true or false. With a boolean expectation, GoogleTest reports the source expression, the actual value and the expected value, and nothing about what the variables held. That is enough when the argument is a literal. It is not enough when the argument is out, damaged or text, because the expression is then only a variable name.

The loop over texts is the weakest spot. Its keys come from rng, and its cipher text comes from a LineCipher that uses the system noise source. The fourth code of an ordinary group depends on the clock, and the fillers of a space group are random, so the same keys and plain text give a different out on the next run. A failure that depends on one particular noise code could disappear on a rerun, and today's report would have kept neither the keys nor the codes. The message therefore has to carry the cipher text itself, not just the means to compute it again.

The ordinary text check does stream its input, but as raw characters. For "" the message is empty, and for "\r\n" and "\n" it is only blank space. The list also holds "café" next to "caf\xE9", and the second is a single byte 233 that a UTF-8 terminal cannot display properly. The raw text is still worth keeping for a sentence such as the one about the fox, which nobody wants to read as numbers. So I print the text in quotes and its codes after it.

I want the codes in decimal. The damaged text check already prints its bad code that way, and the description of the cipher alphabet in linecipher.h uses decimal ranges such as 222..255 and 65..164. A reader can then compare a reported code with those ranges directly. A small helper in the anonymous namespace turns a std::string_view into numbers separated by spaces. It goes through unsigned char, because a plain char may be signed and 233 would then appear as -23. It returns "(empty)" for a text without codes, so that the empty case is visible as well. A second helper formats the key triple, because streaming a std::uint8_t normally prints a character.

For the cipher output checks I considered appending the same message to all five expectations, but that repeats a long message five times. A loop over the five endings keeps exactly the same inputs: no ending, "\r\n", "\n", three "\r\n" pairs and "\r". The loop does remove the ending from the source expression that GoogleTest prints, so the message has to name the ending. SCOPED_TRACE would be another way, but it builds its text on every iteration even when nothing fails, whereas a message streamed into the expectation is built only on failure.

Take the plain text "x" with keys 9, 13 and 77 as an example. The shift is 38, so the shifted code is 158, and the first three codes are 225, 227 and 226. If the check with "\r\n" failed today, the report would show only IsCipherText(out + "\r\n") and the two boolean values. With the new message it also says "keys 9, 13, 77; plain text of 1 codes; ending: 13 10; cipher text: 225 227 226", followed by the clock code of that run. For the ordinary text "caf\xE9", the report gains "codes 99 97 102 233", which cannot be confused with the UTF-8 spelling.

The damaged text test has the same gap in a milder form. Its keys are fixed, but its noise is not, so the ASSERT_TRUE on out should print the codes too. The shortened text and the two-line text are temporaries inside the expectations, so I give each a name in order to check and print the same string. In the loop over positions, the message "code 5 at 0" stays and is followed by the resulting codes. For "damaged memo" under keys 9, 13 and 77 they begin with 5 225 232, because the first group of the intact text starts with 225 225 232.

The cost is message length. Encryption gives four codes per plain code, so a failure on the allCodes() text prints 1024 numbers. I accept that, because cutting the list short could hide the very group that was rejected. I also keep EXPECT_TRUE in the loop instead of stopping at the first failure, so the loop still covers every key set and ending after one fails.

No expected result changes, and the helpers are used only in failure messages, so a passing run should behave as before. What needs a careful look is that the five endings and the two damaged strings are built exactly as they are now. The messages themselves are easiest to verify by temporarily inverting one expectation in each test and reading the output. I would not add a permanent test for the helpers, since they only format text for a failing check.

@@ -6,11 +6,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 using test::allCodes;
+
+// The codes of `text` as decimal numbers, for failure messages: line breaks, an
+// empty text and codes outside ASCII cannot be read off the raw characters.
+std::string codesOf(std::string_view text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string codes;
+    for (const char c : text) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// The key triple as numbers, for failure messages.
+std::string keysOf(const CipherKeys& keys)
+{
+    return std::to_string(keys.key1) + ", " + std::to_string(keys.key2) + ", " +
+           std::to_string(keys.key3);
+}
 
 TEST(CipherTextForm, CipherOutputIsRecognisedWithOrWithoutAFinalLineBreak)
 {
@@ -26,11 +51,12 @@
                               static_cast<std::uint8_t>(key3(rng))};
         for (const std::string& text : texts) {
             const std::string out = cipher.CodeLine(text, keys);
-            EXPECT_TRUE(IsCipherText(out));
-            EXPECT_TRUE(IsCipherText(out + "\r\n"));
-            EXPECT_TRUE(IsCipherText(out + "\n"));
-            EXPECT_TRUE(IsCipherText(out + "\r\n\r\n\r\n")); // empty lines typed after it
-            EXPECT_TRUE(IsCipherText(out + "\r"));
+            // Alone, with one line break, with empty lines typed after it, with a lone CR.
+            for (const char* ending : {"", "\r\n", "\n", "\r\n\r\n\r\n", "\r"}) {
+                EXPECT_TRUE(IsCipherText(out + ending))
+                    << "keys " << keysOf(keys) << "; plain text of " << text.size()
+                    << " codes; ending: " << codesOf(ending) << "; cipher text: " << codesOf(out);
+            }
         }
     }
 }
@@ -53,7 +79,7 @@
     for (const char* text : {"", "\r\n", "\n", "abcd", "café", "Café", "caf\xE9", "\xE9t\xE9 ",
                              "Crème brûlée à la carte", "\xC0\xC9\xD6\xDC", "\xFF\xFF\xFF\xFF",
                              "The quick brown fox jumps over the lazy dog.", "1234\r\n5678"}) {
-        EXPECT_FALSE(IsCipherText(text)) << text;
+        EXPECT_FALSE(IsCipherText(text)) << '"' << text << "\", codes " << codesOf(text);
     }
 }
 
@@ -62,10 +88,12 @@
     LineCipher cipher;
     const CipherKeys keys{9, 13, 77};
     const std::string out = cipher.CodeLine("damaged memo", keys);
-    ASSERT_TRUE(IsCipherText(out));
+    ASSERT_TRUE(IsCipherText(out)) << "cipher text: " << codesOf(out);
 
-    EXPECT_FALSE(IsCipherText(out.substr(0, out.size() - 1)));     // not a multiple of four
-    EXPECT_FALSE(IsCipherText(out.substr(0, 8) + "\r\n" + out.substr(8) + "\r\n")); // two lines
+    const std::string shortened = out.substr(0, out.size() - 1); // not a multiple of four
+    EXPECT_FALSE(IsCipherText(shortened)) << "one code short: " << codesOf(shortened);
+    const std::string twoLines = out.substr(0, 8) + "\r\n" + out.substr(8) + "\r\n";
+    EXPECT_FALSE(IsCipherText(twoLines)) << "two lines: " << codesOf(twoLines);
     for (std::size_t position : {std::size_t{0}, std::size_t{5}, std::size_t{10}, out.size() - 1}) {
         for (unsigned char bad : {5, 13, 64, 100, 200}) {
             if (position % 4 == 3 && bad == 100) {
@@ -73,7 +101,8 @@
             }
             std::string damaged = out;
             damaged[position] = static_cast<char>(bad);
-            EXPECT_FALSE(IsCipherText(damaged)) << "code " << unsigned(bad) << " at " << position;
+            EXPECT_FALSE(IsCipherText(damaged)) << "code " << unsigned(bad) << " at " << position
+                                                << " gives " << codesOf(damaged);
         }
     }
     // A filler-range first code needs the space pair behind it.
